When the tests run as root, the case of a file that cannot be deleted checks far less than it does for an ordinary user. It confirms one failure and one removal through an exit code, but never looks at the diagnostics, and a wrong count is not shown. Neither kind of run checks the skipped count, or a list with more than one undeletable file. Please make the undeletable-file checks equally strict for both kinds of run, covering counts and messages, and cover two failures with a removable file listed between them.

The case that worries me is the one where a listed file sits in a directory without write permission. Root ignores that missing bit, so the test has two branches today. An ordinary user calls removeWrittenFiles directly, while root forks a child that becomes the user nobody and makes the same call there. The two branches do not check the same things, and the root branch is the weaker one.

The cause is the channel between the child and the parent. The child fills its own copy of the diagnostics stream and then ends through _exit, so the text is lost with the child process. Only the exit code survives, and it carries 0 for the expected pair of counts, 1 for any other pair and 2 when privileges could not be dropped. The ordinary-user branch searches the diagnostics for model0.stl, but the root branch has no text to search.

This matters because reporting the file is half of the contract. The header says that a file that cannot be deleted is reported and that the rest are still deleted. Test jobs often run as root, for example in containers, and there the reporting half is currently unguarded.

Take a regression where the clean-up counts the failure but writes nothing to the stream. With model0.stl locked and solid0.stl removable, the child sees failed equal to 1 and removed equal to 1, exits with 0, and the root run passes. Once the parent receives the child's text, the same regression leaves diagnostics empty, the search for model0.stl returns npos, and the check fails as it already does for an ordinary user.

A second example concerns the quality of a failure. Suppose the clean-up stopped at the first error and returned failed 1 and removed 0. Today the child exits with 1 and the parent prints that it expected one failure and one removal, but not the actual counts. With the counts passed back, the check on outcome.removed shows 0 against the expected 1, which points straight at the early stop.

I therefore want one fixture helper, cleanUpUnprivileged, that performs the clean-up as a user bound by file permissions and gives the caller an outcome and the messages in diagnostics. Whether a fork was needed becomes a detail of the helper. The test body then has a single set of assertions, so the two kinds of run cannot drift apart again.

I considered giving the exit code more values, one per kind of mismatch. That would still not carry the message text, and each new case would need its own encoding. Skipping the test under root would be simpler still, but it would drop coverage that exists now. A pipe would work too, but it needs a read loop, closed descriptors and care about partial writes, which is a lot of machinery for a few short lines.

A small report file at the root of the temporary tree is enough. The child writes the three counts on the first line and its messages after them. The parent waits for the child, reads the counts and appends the remaining text to diagnostics. The file is created only after removeWrittenFiles has returned and its path is never listed, so it cannot influence the clean-up being tested. It also lives under the test's own root, so it goes away with the rest of the tree.

The child must be able to write that file. The helper hands the root directory and every entry below it to nobody before it forks, as the test does now, so the child owns the directory in which it creates the report. The one difference is that the handover now comes after the chmod to 0500 rather than before it. Changing the owner leaves the permission bits of a directory as they are, so the missing write bit is still the only obstacle.

The transfer itself can go wrong, and I want that to be visible. If the child cannot drop privileges, it still exits with 2 and the parent stops with a message that says so. If the report is missing or cut short within the counts, extracting the three integers fails and the helper asserts on that instead of handing on zeros. An empty message part is fine, because skipping whitespace up to the end of the file sets only the end-of-file state, and an empty string is then appended.

A fatal assertion in a helper returns only from that helper. The tests would otherwise carry on and compare a default outcome of three zeros, which would add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. For the same reason the helper returns nothing and fills an outcome passed by reference, since the ASSERT macros need a void function.

With both kinds of run on equal terms, I can also tighten the existing case. Two paths are listed, one fails and one is removed, so skipped has to be 0. A successful removal should not produce a message, so solid0.stl must not appear in the diagnostics. The comment about checks that hold on both branches loses its meaning and should simply describe the two files.

The list with one undeletable file leaves a further gap: an implementation could report the first failure and stay silent about later ones. I want a case with model0.stl and model1.stl in the locked directory and a removable cut0.stl listed between them. The expected counts are 1 removed, 2 failed and 0 skipped. Both model names must appear in the diagnostics, the cut must be gone and the two models must still exist. The contract speaks of any file that cannot be deleted, so naming each of them follows from it, and the existing check for model0.stl shows that the name is part of the message.

A few smaller things follow. The user id for nobody moves out of the test body, because the fixture needs it. The standard headers for strings, vectors and stream iterators should be included directly. The TearDown comment speaks of the permission test, and there will be two of them, so its wording has to change. Nothing in the program itself needs to change, since these checks only hold removeWrittenFiles to what its header already promises.

@@ -3,7 +3,8 @@
  * a CleanupOutcome how many paths were removed, failed or skipped. Each test builds its own tree
  * under a temporary root named by process id and test name. The tests check that only listed
  * regular files go, that missing, empty, linked or non-regular entries are skipped, and that one
- * failure does not stop the remaining removals.
+ * failure does not stop the remaining removals. Tests that need a deletion to fail run the
+ * clean-up without root privileges, whoever starts them.
  */
 #include "app/ShutdownCleanup.h"
 
@@ -11,14 +12,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user that the clean-up runs as when the tests themselves run as root.
+constexpr uid_t nobody = 65534;
 
 class ShutdownCleanup : public ::testing::Test {
 protected:
@@ -30,7 +37,7 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    // Restoring 0700 on every entry undoes the read-only directory set by the permission test,
+    // Restoring 0700 on every entry undoes the read-only directory set by a permission test,
     // since remove_all cannot unlink inside it otherwise. The error_code keeps teardown from
     // throwing when the tree is partly gone.
     void TearDown() override {
@@ -46,6 +53,43 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "solid x\nendsolid x\n";
         return path;
+    }
+
+    // Cleans up as a user bound by file permissions and appends the messages to diagnostics. Root
+    // may delete anything, so under root the tree is handed to nobody, which leaves a missing write
+    // bit as the only obstacle, and a forked child does the work. Forking confines setuid to the
+    // child, which passes its counts and messages back in a report file at the root of the tree.
+    void cleanUpUnprivileged(const std::vector<std::string>& files, orvane::CleanupOutcome& outcome) {
+        if (::geteuid() != 0) {
+            outcome = orvane::removeWrittenFiles(files, diagnostics);
+            return;
+        }
+        ASSERT_EQ(::chown(root.c_str(), nobody, nobody), 0);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            ASSERT_EQ(::chown(entry.path().c_str(), nobody, nobody), 0);
+        }
+        const fs::path reportPath = root / "report";
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // _exit skips the parent's test-framework teardown in the child.
+            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+                ::_exit(2);
+            }
+            std::ostringstream messages;
+            const orvane::CleanupOutcome result = orvane::removeWrittenFiles(files, messages);
+            std::ofstream(reportPath) << result.removed << ' ' << result.failed << ' ' << result.skipped
+                                      << '\n' << messages.str();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "privileges could not be dropped";
+        std::ifstream report(reportPath);
+        report >> outcome.removed >> outcome.failed >> outcome.skipped >> std::ws;
+        ASSERT_FALSE(report.fail()) << "the child left no complete report";
+        diagnostics << std::string(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>());
     }
 
     fs::path root;
@@ -111,53 +155,44 @@
         << diagnostics.str();
 }
 
+TEST_F(ShutdownCleanup, EachFileThatCannotBeDeletedIsReported) {
+    const fs::path locked = root / "data/step";
+    const fs::path model0 = makeFile(locked / "model0.stl");
+    const fs::path model1 = makeFile(locked / "model1.stl");
+    const fs::path cut = makeFile(root / "data/cut/cut0.stl");
+    ::chmod(locked.c_str(), 0500);
+
+    // The removable cut is listed between the two files that cannot be deleted.
+    orvane::CleanupOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(cleanUpUnprivileged({model0.string(), cut.string(), model1.string()}, outcome));
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_EQ(outcome.failed, 2);
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_NE(diagnostics.str().find("model0.stl"), std::string::npos) << diagnostics.str();
+    EXPECT_NE(diagnostics.str().find("model1.stl"), std::string::npos) << diagnostics.str();
+    EXPECT_FALSE(fs::exists(cut));
+    EXPECT_TRUE(fs::exists(model0));
+    EXPECT_TRUE(fs::exists(model1));
+}
+
 TEST_F(ShutdownCleanup, AFileThatCannotBeDeletedDoesNotStopTheRest) {
     const fs::path locked = root / "data/step";
     const fs::path solid = root / "data/solid";
     makeFile(locked / "model0.stl");
     makeFile(solid / "solid0.stl");
 
-    // Root may delete anything, so the clean-up runs as an unprivileged user then.
-    const bool dropPrivileges = ::geteuid() == 0;
-    constexpr uid_t nobody = 65534;
-    if (dropPrivileges) {
-        // The whole tree is handed to nobody so that, after dropping privileges, the only obstacle
-        // left is the missing write bit on data/step.
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            ASSERT_EQ(::chown(entry.path().c_str(), nobody, nobody), 0);
-        }
-        ASSERT_EQ(::chown(root.c_str(), nobody, nobody), 0);
-    }
+    // Without the write bit on data/step an unprivileged user cannot delete anything inside it.
     ::chmod(locked.c_str(), 0500);
 
-    const auto runCleanup = [&] {
-        return orvane::removeWrittenFiles({(locked / "model0.stl").string(), (solid / "solid0.stl").string()},
-                                          diagnostics);
-    };
-    if (!dropPrivileges) {
-        const orvane::CleanupOutcome outcome = runCleanup();
-        EXPECT_EQ(outcome.failed, 1);
-        EXPECT_EQ(outcome.removed, 1);
-        EXPECT_NE(diagnostics.str().find("model0.stl"), std::string::npos);
-    } else {
-        // Forking confines setuid to the child. The child reports through its exit code: 0 means
-        // one failure and one removal, 1 means other counts, 2 means privileges could not be
-        // dropped. _exit skips the parent's test-framework teardown in the child.
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-                ::_exit(2);
-            }
-            const orvane::CleanupOutcome outcome = runCleanup();
-            ::_exit(outcome.failed == 1 && outcome.removed == 1 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "expected one failure and one removal";
-    }
-    // These checks hold on both branches: the unlocked file is gone and the locked one remains.
+    orvane::CleanupOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(cleanUpUnprivileged(
+        {(locked / "model0.stl").string(), (solid / "solid0.stl").string()}, outcome));
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_NE(diagnostics.str().find("model0.stl"), std::string::npos) << diagnostics.str();
+    EXPECT_EQ(diagnostics.str().find("solid0.stl"), std::string::npos) << diagnostics.str();
+    // The unlocked file is gone and the locked one remains.
     EXPECT_FALSE(fs::exists(solid / "solid0.stl"));
     EXPECT_TRUE(fs::exists(locked / "model0.stl"));
 }
